The part writer tests check the digest of a resumed download, but they do not look at what the file holds afterwards. The digest is computed as the bytes pass through, so it can be right while the file is wrong. Restarting a download from an emptied file has no test at all. I want the resumed case to compare the file's bytes too. I also want a case where a resumed part and a queued block are discarded, new blocks follow, and both file and digest match the new blocks. Waiting for the writer to close should not spin the processor.

The resumed test prepares a file of 300000 'k' bytes, queues "tail", closes the writer and compares the digest with `InstallerDigest(kept + "tail")`. That is a good check of the hash, but apart from the success that `Close` reports it is the only check of the result. The file is unlinked right after it is created and its descriptor goes to the writer, so once the writer has closed it nothing in the test can look at the contents.

This matters because of how the digest is made. The `PartWriter` interface says that the SHA-256 is kept as the bytes go by, on a second thread beside the writing one. Hashing and writing are therefore two separate paths fed by the same blocks. If the write path put "tail" at the wrong offset, the digest could still equal the expected one.

The second gap is `Truncate`, which empties the file when a server sends the whole file after all. No test here calls it. It is the operation where the two threads can most easily disagree: the file has to lose its old bytes, and the hash has to forget both the resumed bytes and anything queued before the truncation. An error on either side gives a bad file or a false mismatch.

To inspect a file after the writer has closed its own descriptor, I need a second descriptor for the same file. Keeping the name and reopening the path would also work, but the test unlinks the file early so that a failed assertion leaves nothing in /tmp, and I want to keep that. `dup` before the writer is constructed gives me a descriptor that survives the close and still reaches the unlinked file.

A duplicated descriptor shares its file offset with the original, so a plain `read` would start wherever the last operation left that offset. After an append that is the end of the file, and the result would be an empty string. `FileBytes` therefore uses `pread` with the number of bytes collected so far as the position. It reads from zero regardless of the shared offset, and stops when `pread` returns 0 or an error. An error gives a short string, which fails the comparison, so it cannot pass unnoticed.

Two tests now need a file that starts with some bytes and is open for appending, so the setup in the resumed test belongs in a helper. `OpenPart` takes the initial contents and returns the descriptor, or -1 if `mkstemp`, the first write or the `fcntl` call fails. The caller asserts that the descriptor is not negative, so each of the three failures that the test asserts on today still stops it. What is lost is only the detail of which step failed, and that seems acceptable for setup code.

The closing sequence appears three times with small variations: an atomic flag, a callback that sets it, and a loop on `std::this_thread::yield()`. The new case would make a fourth. The loop also keeps a core busy while the writer and hashing threads are trying to finish, which is a poor way to wait in a test about threads that block. `CloseAndWait` replaces all of these with a blocking wait on a future and returns the value that `Close` passes to its callback.

The promise in `CloseAndWait` is held by a `shared_ptr` that the callback copies. With a promise on the stack, `get` could return while the writer thread is still inside `set_value`, and the function would then destroy the promise under it. The shared copy keeps the promise alive until the callback itself is destroyed. It also suits `std::function`, which needs a copyable callable, whereas a lambda that owns a moved promise is not copyable.

I considered a time limit on that wait. The present loops have none, and a limit would gain little here: the destructor finishes the queued operations and joins the threads, so a writer that never closes would most likely hang there anyway. The plain `get` keeps the helper short, and its value says directly whether the close succeeded.

For the restart case I start from the same 300000 'k' bytes and queue a full block before calling `Truncate`. That makes two kinds of old data that have to go: bytes that were in the file before the writer existed, and bytes that were only queued. Then I queue three more blocks. The `expected` string is cleared at the truncation and collects only what is filled afterwards, so it describes the file that should remain.

With blocks of 262144 bytes, the numbers separate the outcomes well. The right file holds 3 × 262144 = 786432 bytes. If the truncation did nothing, the file would hold 300000 + 4 × 262144 = 1348576 bytes. If it removed the resumed bytes but the earlier block was still written afterwards, the file would hold 1048576. In both cases the comparison with `expected` fails, and the digest would differ as well if the hash made the same mistake.

The contents also have to show that the blocks are in the right order, which length alone cannot do. `FillBlock` sets the byte at position k of block i to `(i * 131 + k * 7 + k / 4096) % 251`, so the first bytes of blocks 0, 1, 2 and 3 are 0, 131, 11 and 142. Swapped blocks, or block 0 surviving in place of block 1, would therefore show in the bytes. I compare with `EXPECT_TRUE(... == expected)`, as the pipe test does, because `EXPECT_EQ` would print hundreds of kilobytes on a failure.

For the resumed test the example is simpler. Today a writer that hashes 300000 'k' bytes followed by "tail" passes, whatever the file contains. With the extra comparison the file must hold exactly 300004 bytes, ending in "tail". A file that lost its resumed part, or had its first four bytes overwritten, fails even though the digest is right. The digest check stays beside it, since the two results can go wrong independently.

Only four blocks are queued in the restart case, far below the 64 that the writer allows, so `Write` should always find a free block and the `drained` callback can be null, as in the other file test. The file is read after the writer has gone out of scope, so no thread can still be writing to it. The read-only case keeps both of its expectations: the close reports false and `Failed()` is true. The comment at the top should mention files too, since it speaks only of the pipe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The part writer against a reader that falls behind: a pipe that holds
-// little, so the writing thread blocks as it would on a slow disk.
+// little, so the writing thread blocks as it would on a slow disk. And
+// with files: what they hold after a download resumed or started over.
 #include "update/part_writer.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +26,42 @@
 void FillBlock(char* data, size_t size, size_t i) {
   for (size_t k = 0; k < size; ++k)
     data[k] = static_cast<char>((i * 131 + k * 7 + k / 4096) % 251);
+}
+
+// Closes the writer and waits until it has: what Close() reported. The
+// callback shares the promise, which so outlives its set_value().
+bool CloseAndWait(PartWriter& writer) {
+  auto result = std::make_shared<std::promise<bool>>();
+  std::future<bool> done = result->get_future();
+  writer.Close([result](bool ok) { result->set_value(ok); });
+  return done.get();
+}
+
+// A file without a name that holds `kept`, open for reading and appending;
+// -1 when it cannot be made.
+int OpenPart(const std::string& kept) {
+  char name[] = "/tmp/part-writer-XXXXXX";
+  const int fd = ::mkstemp(name);
+  if (fd < 0) return -1;
+  ::unlink(name);
+  if (::write(fd, kept.data(), kept.size()) !=
+          static_cast<ssize_t>(kept.size()) ||
+      ::fcntl(fd, F_SETFL, O_APPEND) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// All bytes of the file, wherever the descriptor's offset stands.
+std::string FileBytes(int fd) {
+  std::string bytes;
+  char buffer[1 << 16];
+  ssize_t n;
+  while ((n = ::pread(fd, buffer, sizeof buffer,
+                      static_cast<off_t>(bytes.size()))) > 0)
+    bytes.append(buffer, static_cast<size_t>(n));
+  return bytes;
 }
 
 TEST(PartWriterTest, StallsWhenEveryBlockWaitsAndGoesOnOnceDrained) {
@@ -78,14 +117,7 @@
       return int64_t{1000};
     }),
               0);
-    bool closed_ok = false;
-    std::atomic<bool> closed{false};
-    writer.Close([&](bool ok) {
-      closed_ok = ok;
-      closed = true;
-    });
-    while (!closed) std::this_thread::yield();
-    EXPECT_TRUE(closed_ok);
+    EXPECT_TRUE(CloseAndWait(writer));
     EXPECT_FALSE(writer.Failed());
     EXPECT_EQ(writer.Digest(), InstallerDigest(expected));
     reader.join();
@@ -96,14 +128,11 @@
 }
 
 TEST(PartWriterTest, ResumedBytesAreHashedFirstAndAFailedWriteSticks) {
-  char name[] = "/tmp/part-writer-XXXXXX";
-  const int fd = ::mkstemp(name);
+  const std::string kept(300000, 'k');
+  const int fd = OpenPart(kept);
   ASSERT_GE(fd, 0);
-  ::unlink(name);
-  const std::string kept(300000, 'k');
-  ASSERT_EQ(::write(fd, kept.data(), kept.size()),
-            static_cast<ssize_t>(kept.size()));
-  ASSERT_EQ(::fcntl(fd, F_SETFL, O_APPEND), 0);
+  const int file = ::dup(fd);  // the writer closes its own
+  ASSERT_GE(file, 0);
   std::string digest;
   {
     PartWriter writer(fd, nullptr);
@@ -111,15 +140,13 @@
       std::memcpy(data, "tail", 4);
       return int64_t{4};
     });
-    std::atomic<bool> closed{false};
-    writer.Close([&](bool ok) {
-      EXPECT_TRUE(ok);
-      closed = true;
-    });
-    while (!closed) std::this_thread::yield();
+    EXPECT_TRUE(CloseAndWait(writer));
     digest = writer.Digest();
   }
   EXPECT_EQ(digest, InstallerDigest(kept + "tail"));
+  // The digest is taken on the way; the file must hold the same bytes.
+  EXPECT_TRUE(FileBytes(file) == kept + "tail");
+  ::close(file);
 
   // A descriptor that cannot be written: the failure is kept and reported.
   const int read_only = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -130,17 +157,38 @@
       std::memset(data, 'x', 10);
       return int64_t{10};
     });
-    std::atomic<bool> closed{false};
-    bool closed_ok = true;
-    writer.Close([&](bool ok) {
-      closed_ok = ok;
-      closed = true;
-    });
-    while (!closed) std::this_thread::yield();
-    EXPECT_FALSE(closed_ok);
+    EXPECT_FALSE(CloseAndWait(writer));
     EXPECT_TRUE(writer.Failed());
   }
 }
 
+TEST(PartWriterTest, TruncateDropsWhatCameBeforeAndKeepsWhatFollows) {
+  const int fd = OpenPart(std::string(300000, 'k'));
+  ASSERT_GE(fd, 0);
+  const int file = ::dup(fd);  // the writer closes its own
+  ASSERT_GE(file, 0);
+  std::string expected;
+  {
+    PartWriter writer(fd, nullptr);
+    const auto write_block = [&](size_t i) {
+      return writer.Write([&](char* data, size_t room) {
+        FillBlock(data, room, i);
+        expected.append(data, room);
+        return static_cast<int64_t>(room);
+      });
+    };
+    // This block goes the way of the resumed bytes.
+    EXPECT_GT(write_block(0), 0);
+    writer.Truncate();
+    expected.clear();
+    for (size_t i = 1; i <= 3; ++i) EXPECT_GT(write_block(i), 0);
+    EXPECT_TRUE(CloseAndWait(writer));
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_EQ(writer.Digest(), InstallerDigest(expected));
+  }
+  EXPECT_TRUE(FileBytes(file) == expected);
+  ::close(file);
+}
+
 }  // namespace
 }  // namespace box
